The position and texture-coordinate natives of VertexBuffer can undo what another Java thread stores in the float array passed to them. The setters only read the bias, yet the whole array is written back when they finish. The getters write back every element, although the result is just the scale and three bias values. A program that shares such an array between threads can silently lose values. The setters should leave the bias array untouched, and the getters should change no element past the first four. Null arrays, length checks and their messages must stay as they are.

The four natives that take a float array all go through the same guard, JavaArray<jfloatArray>. It fetches the elements with GetFloatArrayElements and releases them in its destructor. The release mode is 0 unless the rules say readOnly, and neither BIAS nor SCALE_BIAS says it. Mode 0 means that the elements are copied back into the Java array whenever the virtual machine handed out a copy rather than a pointer into the heap.

That copy-back is the cause of the problem. It covers the whole array, not the part that the native cares about, and it restores the values as they were when the guard was built. Any element that another Java thread stores between the fetch and the release is replaced by its older value. The library's lock does not help, because a plain Java array store never takes it.

In setPositionsN and setTexCoordsN the copy-back has no purpose at all. The bias is input, and the engine takes it as a const float pointer. Between the fetch and the release, changeReferences makes room on the Java side for the peer's links, runs the engine call and commits the links, so the interval is longer than a few instructions. Suppose a 16-float array starts with the bias 0.5, 0, 0 and holds 1.0 at index 8. If another thread stores 7.0 at index 8 while setPositionsN runs on a copy, the release puts 1.0 back. After the change index 8 keeps 7.0, because the setter no longer writes to the array.

In getPositionsN and getTexCoordsN the write is needed, but only for four elements. The engine's header says that scaleBias receives the scale and the three bias values. Take a six-element array 0, 0, 0, 0, 10, 11 and positions with scale 0.5 and bias 1, 2, 3. If another thread stores 20 at index 4 during the call, the caller can end up with 0.5, 1, 2, 3, 10, 11 today, and the 20 is gone. With the write limited to the first four elements the array holds 0.5, 1, 2, 3, 20, 11.

The getters also keep the guard alive across javaPeer, which may have to build a Java object and link it to its neighbours. That is by far the slowest part of these natives, and it has nothing to do with the array. I therefore store the result as soon as the engine has filled it and call javaPeer afterwards. This order also keeps one property of the present code: when building the peer fails, the scale and bias have still reached the Java array.

The smallest possible repair for the setters would be readOnly on BIAS, which makes the guard release with JNI_ABORT. It is correct, but it does nothing for the getters, since SCALE_BIAS must write something back and the guard can only write everything or nothing. I would then have two different mechanisms for two halves of the same parameter pair. Changing JavaArray itself to release only part of an array is not possible through the Release function, and it would touch every other native that uses the guard.

JNI already has the right primitives: GetFloatArrayRegion and SetFloatArrayRegion copy an exact range. I put them in a small class template in the anonymous namespace, LeadingFloats, with the number of floats as its parameter. It keeps the values in a member array and writes to Java only through an explicit writeBack. The setters never call writeBack, so the fact that they do not modify the array can be read directly in their code. A side benefit is that a long array no longer has to be fetched in full for the sake of three or four floats.

The checks have to behave as before. A null array is allowed, and data() then returns nullptr, so the engine still sees no bias or no wanted result. An array that is too short still raises IllegalArgumentException with the same text, before changeReferences starts in the setters and before the engine is asked in the getters. A bias of length 2 therefore gives "Bias array must hold at least 3 floats" both today and afterwards, and a scale-and-bias array of length 3 gives the message that names 4 floats.

For the getters I copy the four elements in before calling the engine, even though they are meant as output. The header promises that the values are received, but whether getPositions fills them for a buffer without positions is something I would still have to check. Today an element that the engine leaves alone keeps its Java value, and starting from the array's own contents preserves that. Starting from zeros could turn such a case into a visible change of result.

When the texture unit is out of range, getTexCoords throws and the IndexOutOfBoundsException clause takes over. The guard writes the fetched elements back even on that path today. With an explicit writeBack after the engine call, the failing path skips the write and the array is left alone. The exception the caller gets is the same.

Some limits remain, and they are acceptable. If another thread writes to the first four elements while a getter runs, the getter's result may overwrite that store, which is inherent in an output argument. If another thread changes the bias while a setter copies it, the engine may see a mix of old and new values, exactly as it can now. What stops is the loss of stores that the native has no reason to touch.

A test should cover null, too short, exact and longer arrays for all four natives, and check that elements past the fourth survive a getter and that a bias array is identical after a setter. Those checks already hold on a single thread, so they guard against regressions rather than prove the repair. To pin the repair itself, a test can pass a JNIEnv whose function table records the array calls: the setters should make no SetFloatArrayRegion or ReleaseFloatArrayElements call, and a successful getter should make one SetFloatArrayRegion call with start 0 and length 4.

@@ -4,7 +4,8 @@
  * color. Setters that change which arrays the buffer refers to make the engine call inside
  * changeReferences for the buffer. Getters turn the engine array they get back into its Java peer
  * with javaPeer. Optional float arrays carry the bias in and the scale-and-bias result out,
- * checked only for length.
+ * checked only for length. Only the floats that the native needs are copied: a bias array is
+ * never written, and a result array only in its first four elements.
  */
 #include "javax_microedition_m3g_VertexBuffer.h"
 
@@ -22,9 +23,45 @@
 namespace {
 
 // A bias may be null (none); given, it holds x, y and z.
-const ArrayRules BIAS = ArrayRules().atLeast(3, "Bias array must hold at least 3 floats");
+constexpr jsize BIAS_LENGTH = 3;
+constexpr const char* BIAS_TOO_SHORT = "Bias array must hold at least 3 floats";
 // A scale-and-bias result may be null (not wanted); given, it takes the scale and x, y, z.
-const ArrayRules SCALE_BIAS = ArrayRules().atLeast(4, "Scale and bias array must hold at least 4 floats");
+constexpr jsize SCALE_BIAS_LENGTH = 4;
+constexpr const char* SCALE_BIAS_TOO_SHORT = "Scale and bias array must hold at least 4 floats";
+
+// A native copy of the first N floats of a Java array. JavaArray writes all elements back when
+// it is released, which would undo what another Java thread stored in the array meanwhile; here
+// the Java array is written only by writeBack, and only in those N elements. A null array is
+// allowed and gives data() == nullptr; one that is too short stops the native.
+template <jsize N>
+class LeadingFloats {
+public:
+    LeadingFloats(JNIEnv* env, jfloatArray array, const char* shortMessage) : m_env(env), m_array(array)
+    {
+        if (array == nullptr)
+            return;
+        if (lengthOf(env, array) < N)
+            raiseJava(java_exception::IllegalArgument, shortMessage);
+        env->GetFloatArrayRegion(array, 0, N, m_values);
+    }
+    LeadingFloats(const LeadingFloats&) = delete;
+    LeadingFloats& operator=(const LeadingFloats&) = delete;
+
+    jfloat* data() { return m_array != nullptr ? m_values : nullptr; }
+    const jfloat* data() const { return m_array != nullptr ? m_values : nullptr; }
+
+    // Stores the N floats in the Java array; does nothing for a null array.
+    void writeBack() const
+    {
+        if (m_array != nullptr)
+            m_env->SetFloatArrayRegion(m_array, 0, N, m_values);
+    }
+
+private:
+    JNIEnv* m_env;
+    jfloatArray m_array;
+    jfloat m_values[N] = {};
+};
 
 }
 
@@ -47,8 +84,8 @@
         env,
         [&] {
             // The bias is checked and fetched before changeReferences starts, so a short bias
-            // stops the native before the buffer changes.
-            const JavaArray<jfloatArray> biasElements(env, bias, BIAS);
+            // stops the native before the buffer changes. It is input only: no writeBack.
+            const LeadingFloats<BIAS_LENGTH> biasElements(env, bias, BIAS_TOO_SHORT);
             changeReferences(env, buffer, [&] {
                 // handleTo gives an empty pointer for a 0 handle or for an object that is not a
                 // VertexArray.
@@ -63,8 +100,11 @@
 {
     return runNative(env, [&] {
         // A null scaleBias is allowed, and the engine then gets nullptr as the result pointer.
-        const JavaArray<jfloatArray> out(env, scaleBias, SCALE_BIAS);
-        return javaPeer(env, objectOf<VertexBuffer>(buffer).getPositions(out.data()));
+        LeadingFloats<SCALE_BIAS_LENGTH> out(env, scaleBias, SCALE_BIAS_TOO_SHORT);
+        const boost::shared_ptr<VertexArray>& positions = objectOf<VertexBuffer>(buffer).getPositions(out.data());
+        // Written before the peer is made, so the result arrives even when making it fails.
+        out.writeBack();
+        return javaPeer(env, positions);
     });
 }
 
@@ -77,7 +117,7 @@
         [&] {
             // This is the same bias check and ordering as setPositionsN, applied to the texture
             // unit at index.
-            const JavaArray<jfloatArray> biasElements(env, bias, BIAS);
+            const LeadingFloats<BIAS_LENGTH> biasElements(env, bias, BIAS_TOO_SHORT);
             changeReferences(env, buffer, [&] {
                 objectOf<VertexBuffer>(buffer).setTexCoords(index, handleTo<VertexArray>(array), scale,
                                                             biasElements.data());
@@ -93,10 +133,13 @@
     return runNative(
         env,
         [&] {
-            const JavaArray<jfloatArray> out(env, scaleBias, SCALE_BIAS);
-            // The scale and bias of the given unit are written into out, which is copied back when
-            // the guard is released.
-            return javaPeer(env, objectOf<VertexBuffer>(buffer).getTexCoords(index, out.data()));
+            LeadingFloats<SCALE_BIAS_LENGTH> out(env, scaleBias, SCALE_BIAS_TOO_SHORT);
+            // The scale and bias of the given unit are written into out and stored in the Java
+            // array before the peer is made. A bad index throws first and leaves the array alone.
+            const boost::shared_ptr<VertexArray>& texCoords =
+                objectOf<VertexBuffer>(buffer).getTexCoords(index, out.data());
+            out.writeBack();
+            return javaPeer(env, texCoords);
         },
         as<std::out_of_range>(java_exception::IndexOutOfBounds));
 }
